On systems other than Windows, opening the calculator or the note file gives up too early. If the first calculator found on PATH fails to start, no other installed calculator gets a chance. In the same way, a VISUAL command that cannot be started hides a working EDITOR. One broken package or stale variable therefore leaves the user with nothing, although a usable program is present. A failed start should lead on to the next candidate in the existing order of preference, and false should come back when none starts. Each failed candidate should be logged, and Windows should behave as before.

Both functions treat "this candidate exists" as if it meant "this candidate works". In StartCalculator, the loop over Calculators() returns the result of StartDetached for the first name that FindExecutable resolves. In OpenNoteFile, the loop over VISUAL and EDITOR returns the result of StartDetached for the first variable whose command is not empty. In both places a false result leaves the function at once, so the rest of the list only helps when the earlier entries are absent, not when they are broken.

Resolving a name and starting the program are separate steps, and the second can fail after the first succeeds. An executable file can have a missing interpreter or be built for another architecture, for example. For the editors the gap is wider, because the loop does not check that the program exists before it starts it. A VISUAL value left behind after an editor is uninstalled is enough to block EDITOR.

Take a machine where FindExecutable returns /usr/bin/gnome-calculator and /usr/bin/kcalc, and where starting the first one fails. Today StartDetached is called once, with /usr/bin/gnome-calculator, and StartCalculator returns false. With the new loop that failure is logged, the loop goes on to kcalc, StartDetached succeeds for /usr/bin/kcalc, and the function returns true. If gnome-calculator starts, it is still the only program started, because the function returns true immediately.

For the note file, suppose OpenUrl returns false, VISUAL is "visual-editor --wait" with that program missing, and EDITOR is "plain-editor -n". Today the single attempt is visual-editor with the arguments --wait and the note path, and the result is false. Under the new lines that attempt fails first, and then plain-editor is started with -n and the note path. The argument list is built from a fresh splitCommand result on each pass, so --wait does not leak into the second attempt.

I keep the two loops and change only what happens on a failed start. Collecting all calculators into a list first and then starting them in turn would also work, but it would search PATH for every name even when the first one starts. Staying inside the loop means a later name is looked up only when it is needed. The order of preference also stays in one place, namely the order of the list and of the two variables.

Falling through silently would create a new problem: a user who prefers one editor would get another with no trace of the reason. Both loops therefore go through a small helper, StartCandidate, which calls StartDetached and writes a warning with the program name when it returns false. The logging category is the one these functions already use. The helper sits in an anonymous namespace and is compiled only outside Windows, since the Windows branches have a single fixed program and would otherwise leave it unused and probably cause a compiler warning.

The existing message "no calculator found on PATH" would be wrong if it appeared after a calculator was found and failed. I therefore track in found whether any name resolved, and write that message only when none did. For the editors, "no text editor for" followed by the path still describes the outcome when every candidate fails, so it can stay. In that case it simply follows the warnings about the programs that did not start.

People often set VISUAL and EDITOR to the same command. Without care, a broken value would then be started twice and logged twice for no gain. I remember the complete split command in tried and skip the second variable when it is equal. The comparison includes the options, so "visual-editor --wait" and "visual-editor" count as different commands and both get a chance. That is right, because nothing shows that the second would fail as well. An empty or unset variable is skipped as it is now, before tried is updated.

There is a limit to what this can detect. StartDetached reports whether the program was started, not whether it later shows a window, so a calculator that starts and then exits with an error still counts as success. I do not want to wait on a detached process to find that out. The comments need care too: the one above Calculators() says that an earlier name wins whenever several are on PATH, and the ones inside the loops say that later candidates are not tried. All of these become false and have to describe the fallback instead.

A test should use a launcher whose StartDetached fails for chosen programs. It should pin down that the second calculator is started after the first fails, that the result is false when all fail, that EDITOR is used with its own arguments after VISUAL fails, and that equal variables lead to one attempt. The existing tests compare the result of StartCalculator with whether anything was started. Their launcher probably reports success for each start, in which case they see the same behaviour, but how it records failed attempts still has to be checked before the new cases reuse it.

@@ -11,12 +11,28 @@
 
 namespace ExternalTools {
 
-// The order of this list is the order StartCalculator tries them in, so an earlier name wins
-// whenever several calculators are on PATH.
+// The order of this list is the order StartCalculator tries them in, so an earlier name is
+// preferred whenever several calculators are on PATH. A later one is started only when those
+// before it are missing or fail to start.
 QStringList Calculators() {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
             QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Starts one of several candidates. A failed start is logged here, because the caller goes on to
+// the next candidate and nothing else would tell that the preferred program is broken.
+bool StartCandidate(ToolLauncher& launcher, const QString& program, const QStringList& arguments) {
+    if (launcher.StartDetached(program, arguments))
+        return true;
+    qCWarning(lcTools) << "cannot start" << program;
+    return false;
+}
+
+} // namespace
+#endif
 
 bool StartCalculator(ToolLauncher& launcher) {
 #ifdef Q_OS_WIN
@@ -24,14 +40,20 @@
     // whether the start itself succeeds.
     return launcher.StartDetached(QStringLiteral("calc.exe"), {});
 #else
+    bool found = false;
     for (const QString& name : Calculators()) {
         const QString program = launcher.FindExecutable(name);
-        // The first name that resolves is the only one started: if starting it fails, false is
-        // returned and later calculators are not tried.
-        if (!program.isEmpty())
-            return launcher.StartDetached(program, {});
+        if (program.isEmpty())
+            continue;
+        found = true;
+        // A name that resolves can still fail to start, for example when its package is broken;
+        // the next calculator then gets its turn.
+        if (StartCandidate(launcher, program, {}))
+            return true;
     }
-    qCInfo(lcTools) << "no calculator found on PATH";
+    // Calculators that were found but did not start have been logged one by one.
+    if (!found)
+        qCInfo(lcTools) << "no calculator found on PATH";
     return false;
 #endif
 }
@@ -53,17 +75,21 @@
     }
     if (launcher.OpenUrl(QUrl::fromLocalFile(notePath)))
         return true;
-    // VISUAL is read before EDITOR, so a visual editor is preferred when both are set.
+    // VISUAL is read before EDITOR, so a visual editor is preferred when both are set. EDITOR is
+    // the fallback when VISUAL is unset or its program does not start.
+    QStringList tried;
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         // splitCommand lets the variable carry options: VISUAL="code --wait" gives program "code"
         // and arguments ["--wait", notePath].
         QStringList command = QProcess::splitCommand(launcher.Environment(variable));
-        if (command.isEmpty())
+        // Both variables often hold the same command: one that has just failed is not started
+        // a second time.
+        if (command.isEmpty() || command == tried)
             continue;
+        tried = command;
         const QString program = command.takeFirst();
-        // The first variable that is set decides the result: if its program fails to start, EDITOR
-        // is not tried after VISUAL.
-        return launcher.StartDetached(program, command << notePath);
+        if (StartCandidate(launcher, program, command << notePath))
+            return true;
     }
     qCInfo(lcTools) << "no text editor for" << notePath;
     return false;
